BindAsStored writes only Double, Integer, date and text columns straight to the statement. Boolean, Currency, SmallInt, Byte and Single columns, and columns with no declared type, still get an intermediate stored value, and text in an undeclared column is copied again by the engine.

Please have BindAsStored bind these columns directly too. What reaches the database must stay the same, as must the overflow, type mismatch and text-too-long errors. Text for an undeclared column will then sit in the caller's buffer, as other text does. The conversion rules should not end up written out twice.

BindAsStored exists so that a row can be written without building a StoredValue for each field. Today its switch has cases for adDouble, adInteger, adDate, and the two text types. Anything else leaves the switch and reaches BindStored(st, index, ToStorage(value, type)), which builds the QVariant that the function is meant to avoid. That covers adBoolean, adCurrency, adSmallInt, adUnsignedTinyInt and adSingle, as well as adEmpty, the type of a column whose declaration gives no rule.

The header describes the function as binding a number, a text and a date without a stored value made between. A Currency, a SmallInt, a Byte and a Single are numbers too, so the present code keeps that description only in part. The recordset calls BindAsStored for each written column and passes a separate buffer, texts[i], for each one, so the caller is already arranged for direct binding whatever the column type is.

For the numeric types the gain is modest, because a QVariant holding a qlonglong or a double is cheap. Text in an undeclared column gains more. There the value becomes a QString inside a QVariant, then BindStored makes a UTF-8 copy that probably does not outlive that call, and the engine has to take a copy of its own. The caller's buffer, which is kept for exactly this purpose, stays unused.

The simplest approach would be to add the missing cases to the switch with the conversions copied from ToStorage. I don't want that, because some of those conversions are real rules. True is stored as -1, a Byte is checked against 0 and 255 after toInteger, a Single goes through SingleToDouble, and text is refused when sizeChecked is set and it is longer than definedSize. If those rules stood in two switches, a later fix could reach one of them and miss the other, and the same value would then be stored differently depending on the path taken.

So I move those four rules into small functions, StoredBoolean, StoredByte, StoredSingle and StoredText, and both ToStorage and BindAsStored call them. ParameterStorage has the same -1 or 0 expression for a Boolean, so it calls StoredBoolean as well. Conversions that are a single call on the Variant, such as toLong or toCurrency().toDouble(), stay written out in each switch, since a wrapper around them would hide more than it saves.

Going the other way and making ToStorage the only converter would mean returning some lighter tagged value in place of the QVariant. StoredValue is a public alias that callers use directly, so that is a much larger change than this need justifies. Sharing the rules and leaving both public functions with their signatures is enough.

Undeclared columns need one more step. ToStorage sends them to ParameterStorage(value, false), which goes by the value's own kind. I don't write a second set of bind calls for that. Instead, TypeOfValue names the column type whose stored form matches each kind: Boolean gives adBoolean, Integer and Long give adInteger, Single, Double and Currency give adDouble, Date gives adDate, and String gives adVarWChar. BindAsStored then switches on that type.

A Single or a Currency deliberately maps to adDouble and not to adSingle or adCurrency. In an undeclared column such a value should be stored as its plain toDouble(), with no extra rounding or conversion through a column rule. The Integer and Long case of ParameterStorage uses toLong, which is what the adInteger case binds. The comment on TypeOfValue says that it has to agree with ParameterStorage, because that is a correspondence the compiler can't check.

The substituted ColumnType is built with a definedSize of 0 and sizeChecked false. ToStorage never applies a size check to an adEmpty column, and passing the original type through could apply one if some caller ever set the flag on such a column. With the flag fixed to false, StoredText returns undeclared text of any length.

Take a Boolean column and the value True. Today ToStorage returns a QVariant holding -1 and BindStored binds the 64-bit integer -1. Afterwards sqlite3_bind_int64 receives StoredBoolean(value), which is -1, directly. For a Byte column, 255 is bound as 255 on both routes, while 256 raises ErrOverflow on both. Since StoredByte is evaluated as an argument of the bind call, the error still comes before anything is bound.

Now take the text "abc" in an undeclared column. Today it passes through a QVariant and is bound from a temporary UTF-8 copy. Afterwards TypeOfValue gives adVarWChar, the three bytes are written into `text`, and the engine reads them there with SQLITE_STATIC. The stored text is the same, but the buffer now has to stay alive and unchanged until the statement has run. The comment above the function already demands that of callers in general, and the recordset's per-column buffers should satisfy it.

Over-long text takes a shorter route to the same error. At present the text case tests the size, breaks out of the switch, and lets ToStorage convert the value a second time and throw. With StoredText the exception is raised at the first conversion, with the same ErrMultipleStep number, message and source, and before Utf8Into touches the buffer. A VARCHAR(50) column still accepts 50 UTF-16 units and refuses 51.

The fallback to BindStored and ToStorage stays at the end, but hardly anything reaches it. Null and Empty return before the switch, and every column type that ToStorage handles now has a case here. What remains is an object in an undeclared column. TypeOfValue gives adEmpty for it, and ToStorage passes it on to ParameterStorage, which should refuse it with a type mismatch as it does now. An object in a declared column meets the conversion function of that column's type, the same one ToStorage calls. The comments that describe the direct path as covering only the commonest types would become false, so they change as well.

The connection test already binds a value once through BindAsStored and once through BindStored(ToStorage(...)) and holds both results, which is the right shape for this. It should cover True and False, a Currency with four decimals, a SmallInt, the Byte values 0 and 255, and a Single of 0.15 that stays 0.15. For an undeclared column it should cover one value of each kind, including a text with a non-ASCII character. It is also worth asserting that Byte 256, Byte -1 and an object raise the same error numbers on both routes.

@@ -3,7 +3,8 @@
  * StoredValue (a QVariant holding a 64-bit integer, a double, a text or nothing) as the form
  * between. A column's declared type is parsed into a ColumnType, which then steers both
  * directions: ReadColumn and FromStorage on the way in, ToStorage and BindStored on the way out.
- * BindAsStored joins the two outward steps and skips the StoredValue for the commonest types.
+ * BindAsStored joins the two outward steps without a StoredValue between them; the conversions that
+ * follow a rule of their own are written once, in the Stored... functions, and used by both ways.
  * ParameterStorage goes by the value's own type instead, and also serves columns whose type has no
  * rule. Parsed types and recently bound dates are remembered per thread, so neither memory needs a
  * lock.
@@ -223,6 +224,76 @@
     return DynamicValue(v);
 }
 
+namespace {
+
+// The conversions that ToStorage and BindAsStored share, so that a value is stored alike
+// whichever of the two writes it. None of them is meant for Null or Empty, which both
+// callers store as Null beforehand.
+
+// True is written as -1, while FromStorage accepts any nonzero number as True.
+qlonglong StoredBoolean(const Variant& value)
+{
+    return value.toBool() ? -1 : 0;
+}
+
+// A Byte column has no narrower conversion here, so the value is taken as a 16-bit integer and
+// its range checked after: 255 is stored, 256 and -1 raise an overflow.
+qlonglong StoredByte(const Variant& value)
+{
+    const int16_t n = value.toInteger();
+    if (n < 0 || n > 255)
+        throw variant::VbError::make(variant::ErrOverflow);
+    return n;
+}
+
+// The single as the decimal it was typed as: 0.15 stays 0.15 in the file.
+double StoredSingle(const Variant& value)
+{
+    return variant::SingleToDouble(value.toSingle());
+}
+
+// Only a size written in the declaration is enforced, counted in UTF-16 units: VARCHAR(50)
+// refuses 51, while a plain TEXT takes any length although its definedSize is 255.
+QString StoredText(const Variant& value, const ColumnType& type)
+{
+    QString text = value.toString();
+    if (type.sizeChecked && text.size() > type.definedSize)
+        throw Error(ErrMultipleStep,
+                    QStringLiteral("The field is too small to accept the amount of data you attempted to add. Try inserting or pasting less data."),
+                    SourceJet);
+    return text;
+}
+
+// The column type whose stored form is the one ParameterStorage(value, false) gives the value;
+// the two have to agree. A Single or a Currency is stored as its plain double there, hence
+// adDouble for both. adEmpty for what has no such type.
+DataTypeEnum TypeOfValue(const Variant& value)
+{
+    using T = Variant::Type;
+    switch (value.type()) {
+    case T::Boolean:
+        return adBoolean;
+    case T::Integer:
+    case T::Long:
+        return adInteger;
+    case T::Single:
+    case T::Double:
+    case T::Currency:
+        return adDouble;
+    case T::Date:
+        return adDate;
+    case T::String:
+        return adVarWChar;
+    case T::Empty:
+    case T::Null:
+    case T::Object:
+        break;
+    }
+    return adEmpty;
+}
+
+} // namespace
+
 StoredValue ToStorage(const Variant& value, const ColumnType& type)
 {
     // Empty is stored as Null for every column type, not as 0, False or an empty text.
@@ -232,38 +303,22 @@
     case adDate:
         return QVariant(value.toStorageDateText());
     case adBoolean:
-        // True is written as -1, while FromStorage accepts any nonzero number as True.
-        return QVariant(qlonglong(value.toBool() ? -1 : 0));
+        return QVariant(StoredBoolean(value));
     case adCurrency:
         return QVariant(value.toCurrency().toDouble());
     case adInteger:
         return QVariant(qlonglong(value.toLong()));
     case adSmallInt:
         return QVariant(qlonglong(value.toInteger()));
-    case adUnsignedTinyInt: {
-        // A Byte column has no narrower conversion here, so the value is taken as a 16-bit integer
-        // and its range checked after: 255 is stored, 256 and -1 raise an overflow.
-        const int16_t n = value.toInteger();
-        if (n < 0 || n > 255)
-            throw variant::VbError::make(variant::ErrOverflow);
-        return QVariant(qlonglong(n));
-    }
+    case adUnsignedTinyInt:
+        return QVariant(StoredByte(value));
     case adDouble:
         return QVariant(value.toDouble());
     case adSingle:
-        // The single as the decimal it was typed as: 0.15 stays 0.15 in the file.
-        return QVariant(variant::SingleToDouble(value.toSingle()));
+        return QVariant(StoredSingle(value));
     case adVarWChar:
-    case adLongVarWChar: {
-        const QString text = value.toString();
-        // Only a size written in the declaration is enforced, counted in UTF-16 units: VARCHAR(50)
-        // refuses 51, while a plain TEXT takes any length although its definedSize is 255.
-        if (type.sizeChecked && text.size() > type.definedSize)
-            throw Error(ErrMultipleStep,
-                        QStringLiteral("The field is too small to accept the amount of data you attempted to add. Try inserting or pasting less data."),
-                        SourceJet);
-        return QVariant(text);
-    }
+    case adLongVarWChar:
+        return QVariant(StoredText(value, type));
     default:
         return ParameterStorage(value, false);
     }
@@ -325,8 +380,9 @@
 
 } // namespace
 
-// Must store what ToStorage followed by BindStored would store; a change to how either treats
-// Double, Integer, date or text columns has to be made here too. `text` is the caller's buffer for
+// Must store what ToStorage followed by BindStored would store. The Stored... functions are common
+// to both; a column type added to ToStorage, or a conversion changed in its switch, has to be
+// added or changed here too. `text` is the caller's buffer for
 // this one value: it must stay alive and unchanged until the statement has run or the parameter is
 // bound again, so two text parameters of one statement cannot share it.
 void BindAsStored(sqlite3_stmt* st, int index, const Variant& value, const ColumnType& type, QByteArray& text)
@@ -337,12 +393,30 @@
     }
     // SQLITE_STATIC makes the engine read straight from `text` without copying it.
     const auto bind = [&] { sqlite3_bind_text(st, index, text.constData(), int(text.size()), SQLITE_STATIC); };
-    switch (type.type) {
+    // A column without a rule takes the value by its own kind, and a text of any length.
+    const ColumnType as = type.type == adEmpty ? ColumnType{TypeOfValue(value), 0, false} : type;
+    // A conversion that refuses the value throws before anything is bound.
+    switch (as.type) {
+    case adBoolean:
+        sqlite3_bind_int64(st, index, StoredBoolean(value));
+        return;
+    case adCurrency:
+        sqlite3_bind_double(st, index, value.toCurrency().toDouble());
+        return;
+    case adInteger:
+        sqlite3_bind_int64(st, index, qlonglong(value.toLong()));
+        return;
+    case adSmallInt:
+        sqlite3_bind_int64(st, index, qlonglong(value.toInteger()));
+        return;
+    case adUnsignedTinyInt:
+        sqlite3_bind_int64(st, index, StoredByte(value));
+        return;
     case adDouble:
         sqlite3_bind_double(st, index, value.toDouble());
         return;
-    case adInteger:
-        sqlite3_bind_int64(st, index, qlonglong(value.toLong()));
+    case adSingle:
+        sqlite3_bind_double(st, index, StoredSingle(value));
         return;
     case adDate:
         DateTextInto(value, text);
@@ -350,17 +424,13 @@
         return;
     case adVarWChar:
     case adLongVarWChar:
-        if (const QString typed = value.toString(); !type.sizeChecked || typed.size() <= type.definedSize) {
-            Utf8Into(typed, text);
-            bind();
-            return;
-        }
-        break;   // refused as ToStorage refuses it
+        Utf8Into(StoredText(value, as), text);
+        bind();
+        return;
     default:
         break;
     }
-    // Takes the remaining types, and over-long text, for which ToStorage throws before anything is
-    // bound. BindStored has the engine copy any text, so `text` is not needed on this path.
+    // Left over is an object in a column without a rule, which ToStorage refuses.
     BindStored(st, index, ToStorage(value, type));
 }
 
@@ -375,7 +445,7 @@
     case T::Null:
         return {};
     case T::Boolean:
-        return QVariant(qlonglong(value.toBool() ? -1 : 0));
+        return QVariant(StoredBoolean(value));
     case T::Integer:
     case T::Long:
         return QVariant(qlonglong(value.toLong()));
